The engine workloads can return a timing for a scene that did less work than its size asks for. The empty and patrol runs never check that their behaviours stayed active. The timer run looks at its routines only after all frames are timed, and then says one ended even if it never started. A scene that is wrong at the start should be reported without running frames, and one found wrong at the end should be reported too. The error should give the moment and the counts, and a faulty run should carry no checks. Healthy runs must report what they do today.

The three run functions exist to put a time on a known amount of work: `size.n` idle updates, `size.n` patrol steps or `size.n` timer routines per frame. The ratio against the hand-written loops means something only if the runtime really did that amount. So the question I start from is what each function does to establish it.

`runEngineEmpty` does nothing of the kind. It creates the objects, times the frames and passes the result to `finish`, which only looks for an entry at `LogLevel::Error`. If a behaviour is disabled or its object goes inactive without a logged error, the world has fewer calls to make, the frames get faster, and the result looks like an improvement. `WorkloadResult::checks` stays empty for this workload, so nothing else reveals the loss.

`runEnginePatrol` is only slightly better off. It folds positions and waypoints into `checks`, and a stalled object would probably shift those sums. That shows up only when somebody compares the text with another run, though, and `error` itself stays empty. The fold also reads every pointer in `patrol` without first asking whether the scene is still whole.

`runEngineTimers` does have a count: it compares `activeCount()` with `size.n`. It does so after the last frame, however, and the message is always "a timer routine ended". A routine that never started gives the same mismatch and the same message, which points the reader at the wrong half of the run. The warm-up and the measured frames have also been spent on a scene that was already wrong when it was attached.

The cure is the same for all three, so I want it in one place. A `SceneCount` states how many active behaviours and routines the scene should hold, and `sceneError` compares the world with it. `runScene` asks that question twice, once before the first frame and once after the last, with the timing in between. Both questions have the same right answer, because nothing in these workloads is meant to be disabled, to be destroyed or to end.

The obvious alternative is a counter in each `update()`, compared with `n` times the number of frames. I reject it because `Idle::update` is empty on purpose: the empty workload measures the cost of the call, and an increment there would change what is measured. Counting the scene from outside leaves the behaviours' frame code alone. The price is that a behaviour which is switched off and on again between the two counts goes unnoticed, which I accept.

For the behaviours I use `findObjectsOfType<T>()`, which leaves out inactive objects and disabled components by default. That matches the lifecycle rule that a disabled component gets no per-frame calls. For the routines I keep `activeCount()`, as the timer run uses it now. The empty and patrol scenes expect zero routines. That is safe, because the present timer check already requires exactly `size.n` in the same kind of `BenchWorld`, so the fixture cannot be starting any of its own.

A logged error still comes first. Today `finish` replaces an error the caller has set with the logged one, and that is the right precedence, since an exception that escaped a routine explains the missing routine better than a count does. `loggedError` keeps the same text, and `sceneError` goes on to the counts only when it returns an empty string. Because this also happens before the first frame, an error logged while the scene is built now ends the run at once.

Take the timers with `n` at 500 and one routine that fails to start without a logged error. Under the present lines every frame runs, `loopMicroseconds` holds a plausible figure, `checks` is filled, and the error says "a timer routine ended". Under the new lines no frame runs, `loopMicroseconds` stays at its default of 0, `checks` is empty, and the error reads "before the first frame the scene has 499 active routines, not 500".

Now take the empty workload with `n` at 1000, where one object goes inactive during the run. Today the result has an empty `error` and a time for what has become 999 updates per frame. Afterwards the time is still filled in, but the error reads "after the last frame the scene has 999 active idle behaviours, not 1000". The header already says that a set `error` makes the timing void, so a caller that respects it needs nothing new.

A healthy run has to come out exactly as before. The timer figures in the existing comment still hold: 500 wakes at the mark and 1700 at the end give 1200, because the mark is still taken by the callback that `timeFrames` runs after the warm-up. The patrol fold keeps its index order and its arguments. The only difference is that `checks` is now read after the scene has been found whole, so a run with an error has empty `checks` where it could have text before.

I also want the counting kept out of the measurement. `timeFrames` takes both of its stamps itself, so one count is done before it is called and the other after it returns. The first count does walk the objects and may leave them in the caches, but they have just been built, and any warm-up frames run between that walk and the first stamp. The step lambda still holds nothing but `bench.world->step(kWorkloadStep)`.

At the edges, `n` at 0 must stay valid. The empty and patrol scenes then expect zero behaviours and zero routines, and the timer scene expects its single `TimerLoops` and no routines, which is what `timers.count = size.n` produces. The message needs a readable name for the behaviour, so each class carries a short `kLabel`. I prefer that to a name derived from the C++ type, whose exact form I would have to check first.

A test should pin down that all three functions return an empty `error` for a small size, for `n` at 0 and with no warm-up. It should also compare the `checks` of the patrol and timer runs with the hand-written versions, as far as those are meant to agree. The failing paths are harder to reach, because the behaviours and helpers sit in the unnamed namespace and the public functions offer no way to break a scene. I would try those by hand, by temporarily staging one routine too few, rather than widen the interface for them.

@@ -1,5 +1,7 @@
 // The workloads as a game would build them: scene objects carrying
 // behaviours, routines started by a behaviour, and World::step as the frame.
+// Each scene is counted before its first frame and after its last, so that
+// one found with too little to do is reported as an error.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -12,6 +14,9 @@
 
 class Idle final : public engine::Behaviour {
 public:
+    // What an error about the scene calls these behaviours; the other two have one as well.
+    static constexpr const char* kLabel = "idle";
+
     void update() override {}
 };
 
@@ -40,12 +45,16 @@
         t.setPositionAndRotation(position + dir * (kPatrolSpeed * dt), rotation);
     }
 
+    static constexpr const char* kLabel = "patrol";
+
     std::array<engine::Vec3, 4> waypoints{};
     int waypoint = 0;
 };
 
 class TimerLoops final : public engine::Behaviour {
 public:
+    static constexpr const char* kLabel = "timer";
+
     // Started here rather than in start() so that the scene is complete
     // before the first frame, warm-up or not.
     void onEnable() override {
@@ -71,14 +80,51 @@
     engine::Random m_random{kTimerSeed};
 };
 
-// Reports the first error the world logged, replacing one the caller had already set; with none
-// logged the result passes through unchanged.
-WorkloadResult finish(const BenchWorld& bench, WorkloadResult result) {
+// What a scene should hold from its first frame to its last: nothing in these workloads is meant
+// to be disabled, to be destroyed or to end.
+struct SceneCount {
+    size_t behaviours = 0;
+    size_t routines = 0;
+};
+
+// Reports the first error the world logged, or returns an empty string when it logged none.
+std::string loggedError(const BenchWorld& bench) {
     for (const auto& e : bench.log.entries())
-        if (e.level == engine::LogLevel::Error) {
-            result.error = "the world logged an error: " + e.text;
-            break;
-        }
+        if (e.level == engine::LogLevel::Error) return "the world logged an error: " + e.text;
+    return {};
+}
+
+std::string countError(const char* when, size_t found, size_t expected, const std::string& what) {
+    if (found == expected) return {};
+    return std::string(when) + " the scene has " + std::to_string(found) + " active " + what + ", not " +
+           std::to_string(expected);
+}
+
+// The first thing wrong with a scene of T behaviours, or an empty string. A logged error goes
+// before the counts, since it is likely to say why one of them is off.
+template <class T>
+std::string sceneError(BenchWorld& bench, const SceneCount& expected, const char* when) {
+    std::string error = loggedError(bench);
+    // Finds only enabled behaviours on active objects: the others get no updates.
+    if (error.empty())
+        error = countError(when, bench.world->findObjectsOfType<T>().size(), expected.behaviours,
+                           std::string(T::kLabel) + " behaviours");
+    if (error.empty()) error = countError(when, bench.world->routines().activeCount(), expected.routines, "routines");
+    return error;
+}
+
+// Times the frames of a scene that is already built. One that is wrong from the start runs no
+// frames, and the checks are read only from one that is still right at the end.
+template <class T, class Mark, class Checks>
+WorkloadResult runScene(BenchWorld& bench, const WorkloadSize& size, const SceneCount& expected,
+                        Mark&& beforeMeasuring, Checks&& readChecks) {
+    WorkloadResult result;
+    result.error = sceneError<T>(bench, expected, "before the first frame");
+    if (!result.error.empty()) return result;
+    result.loopMicroseconds = timeFrames(
+        size, [&] { bench.world->step(kWorkloadStep); }, beforeMeasuring);
+    result.error = sceneError<T>(bench, expected, "after the last frame");
+    if (result.error.empty()) result.checks = readChecks();
     return result;
 }
 
@@ -87,9 +133,7 @@
 WorkloadResult runEngineEmpty(const WorkloadSize& size) {
     BenchWorld bench;
     for (int i = 0; i < size.n; ++i) bench.world->createObject("Idle " + std::to_string(i)).addComponent<Idle>();
-    WorkloadResult result;
-    result.loopMicroseconds = timeFrames(size, [&] { bench.world->step(kWorkloadStep); });
-    return finish(bench, result);
+    return runScene<Idle>(bench, size, {size_t(size.n), 0}, [] {}, [] { return std::string(); });
 }
 
 WorkloadResult runEnginePatrol(const WorkloadSize& size) {
@@ -103,16 +147,16 @@
         PatrolStep& p = o.addComponent<PatrolStep>();
         p.waypoints = s.waypoints;
         p.waypoint = s.waypoint;
-        // Kept only to read the end state for the checks; bench must still be alive then.
+        // Kept only to read the end state for the checks, once the scene is known to be whole;
+        // bench must still be alive then.
         patrol.push_back(&p);
     }
-    WorkloadResult result;
-    result.loopMicroseconds = timeFrames(size, [&] { bench.world->step(kWorkloadStep); });
-    PatrolChecks checks;
-    for (int i = 0; i < size.n; ++i)
-        checks.add(i, patrol[size_t(i)]->transform().position(), patrol[size_t(i)]->waypoint);
-    result.checks = checks.text();
-    return finish(bench, result);
+    return runScene<PatrolStep>(bench, size, {size_t(size.n), 0}, [] {}, [&] {
+        PatrolChecks checks;
+        for (int i = 0; i < size.n; ++i)
+            checks.add(i, patrol[size_t(i)]->transform().position(), patrol[size_t(i)]->waypoint);
+        return checks.text();
+    });
 }
 
 WorkloadResult runEngineTimers(const WorkloadSize& size) {
@@ -124,16 +168,13 @@
     timers.count = size.n;
     bench.world->attach(std::move(staged));
 
-    WorkloadResult result;
     long long firedBefore = 0;
-    // The second callback notes the count so far, and only later wakes are checked: 500 at that
+    // loop() has no way out, so the one behaviour must have a routine per timer throughout.
+    // The first callback notes the count so far, and only later wakes are checked: 500 at that
     // point and 1700 at the end give 1200.
-    result.loopMicroseconds = timeFrames(
-        size, [&] { bench.world->step(kWorkloadStep); }, [&] { firedBefore = timers.fired; });
-    result.checks = timerChecks(timers.fired - firedBefore, size.frames);
-    // loop() has no way out, so one routine per timer must still be active after the last frame.
-    if (bench.world->routines().activeCount() != size_t(size.n)) result.error = "a timer routine ended";
-    return finish(bench, result);
+    return runScene<TimerLoops>(
+        bench, size, {1, size_t(size.n)}, [&] { firedBefore = timers.fired; },
+        [&] { return timerChecks(timers.fired - firedBefore, size.frames); });
 }
 
 }  // namespace covert_bench
